Progressive JPEGs with four colour components (CMYK or YCCK) decode to an empty picture. JPEGPImageGet answers V3_ENoError, but the buffer contains only zeros and its header says 8 bits per pixel, so the caller shows a blank area and has no sign that anything went wrong.

These pictures should come out in their real colours, in the same 16-bit RGB565 form and with the same buffer size as other colour pictures. Both ways of storing ink values, 255 for full ink and 255 for no ink, need to be read correctly. Grey, YCbCr and RGB pictures must decode as they do now.

I start from the scan-line loop in JPEGPImageGet. It reads every line that libjpeg produces, but it calls j_putRGBScanline only when output_components is 3. The colour selection above it sets out_color_space to JCS_RGB for greyscale, YCbCr and RGB sources, and its comment says that CMYK stays as it is. A CMYK or YCCK file therefore arrives with four components per pixel, and each of its lines is read and then dropped.

The caller gets no hint of this. JPEG_InitPOutput has already zeroed the buffer, and nothing is written into it afterwards. No libjpeg error is raised either, because from the library's point of view the decoding succeeds. The result is a picture of zeros with a success status, which is worse than a refusal because the caller has no reason to fall back on anything.

The header is affected too. vl_Depth is 16 only when out_color_space is JCS_RGB, so a four-component picture is announced as 8 bits per pixel, and pl_Block[13] does not get its 0xAA. The allocation uses output_components directly, so a 24 x 32 picture of this kind takes 3072 bytes of pixels, where an RGB one takes 2304. Writing the lines is therefore not enough. The buffer has to be set up as an RGB picture from the beginning.

The most obvious idea is to ask libjpeg for JCS_RGB here as well. That does not work with the classic library, which rejects a conversion from CMYK or YCCK to RGB with an error. What it does offer is YCCK to CMYK, so both kinds can reach me as CMYK lines. The last step to RGB has to happen in this file. I set out_color_space to JCS_CMYK explicitly for both, so that the format of the lines does not depend on a library default.

The arithmetic is short. If a channel is expressed as the light it lets through, 255 for no ink and 0 for full ink, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded instead of truncated. White stays exactly 255 and full black gives exactly 0. This is not a colour-managed conversion, but for a 16-bit screen format it is a reasonable one.

The awkward part is the direction of the stored values. The plain reading is that 255 means full ink, yet files that carry the APP14 marker conventionally store the opposite. libjpeg reports that marker as saw_Adobe_marker and leaves the samples as they are, also after undoing YCCK. So I use that field to choose the direction. Always assuming one direction would turn the other group of files into negatives, which is hardly better than a blank picture.

I want that decision made once, right after the header is read, because three later steps depend on it: the size of the buffer, the depth in the header and the treatment of each line. A small enum with three values, no ink, ink and inverted ink, carries it. I keep it in JPEG_SESSION beside info and err. The session is static so that the error jump loses nothing, and it is cleared for each picture, where zero means no ink.

JPEG_ChooseColours holds the choice and returns the enum. Greyscale, YCbCr and RGB still get JCS_RGB, exactly as in the present condition. Any other colour space keeps what libjpeg picked and is reported as no ink, so JPEG_ReadLines still goes by output_components for it. That keeps the new behaviour confined to the two four-component spaces.

For the lines, JPEG_InkToRgb converts in place. The line is allocated at output_width times output_components bytes, so it has room for four bytes per pixel, and the RGB result needs three. The write position never gets ahead of the read position, and the black value is read before the first byte of its pixel is written, so no input is overwritten too early. A second line buffer would cost memory for no gain. libjpeg fills the line afresh on each read, so the converted content does not leak into the next one.

After that the line is ordinary RGB and goes through j_putRGBScanline like any other. I considered teaching j_putRGBScanline about four-byte pixels instead. Its signature is declared for others, though, and the codec tests call it directly with two, three and one output bytes per pixel, always with three-byte input. Converting beforehand leaves that function and its sampling untouched. The price is that some lines are converted and then dropped as repeats when the picture shrinks, which I accept because libjpeg has already reduced the picture close to its target size.

The loop now has a colour step as well as the reading and placing, so I move it into JPEG_ReadLines. It still takes its line from the image pool, so libjpeg frees it on the error path as before. An error raised inside the helper jumps out of one more stack frame. That is safe, because the helper's locals are plain integers and pointers with no destructors to skip.

A pixel stored as C 255, M 128, Y 0, K 255 in a file with the marker shows the difference. Today the line is dropped, and the picture keeps zero bytes under an 8-bit header. With the conversion the pixel becomes R 255, G 128, B 0, and j_putRGBScanline should store it as 0x00 followed by 0xFC, which is 0xFC00 in RGB565. With K at 128 instead, the channels come to 128, 64 and 0, so black darkens the colour as expected.

Without the marker the values are flipped first. C 255, M 128, Y 0, K 0 then means full cyan, half magenta and no black, and it gives R 0, G 127, B 255. Today this pixel is lost in the same way. The buffer for a 24 x 32 picture of either kind drops from 3072 to 2304 pixel bytes, and the header reports 16 bits with both 0xAA bytes set. A caller that reads the depth from the header will notice this, and it is the wanted result.

A test should encode small solid progressive CMYK pictures with libjpeg, one with the APP14 marker and one without, and check the depth byte, the status and a pixel in the middle. A YCCK picture with the same ink values should come out the same within the rounding of the transform. An RGB picture beside them should pin down that its pixels and header do not move. Any existing test that expects the blank 8-bit result for CMYK would have to be checked, because that result is exactly what changes here.

@@ -1,5 +1,6 @@
 // Progressive JPEG through libjpeg: memory source, DCT scaling, one scan
-// line at a time into the one module-wide picture. libjpeg's error exit
+// line at a time into the one module-wide picture. CMYK and YCCK pictures
+// are turned into RGB here, which libjpeg does not do. libjpeg's error exit
 // records the status and jumps back here instead of returning into the
 // library.
 #include <csetjmp>
@@ -14,8 +15,9 @@
 #include "mmsglobals.h"
 
 // Decodes a progressive JPEG at close to its display size and keeps the result as the single
-// picture in pImage. JPEGPImageGet fills the static session, JPEG_InitPOutput allocates the zeroed
-// buffer with its header, and j_putRGBScanline places the decoded lines, using row to drop
+// picture in pImage. JPEGPImageGet fills the static session, JPEG_ChooseColours settles what the
+// lines will hold, JPEG_InitPOutput allocates the zeroed buffer with its header, and JPEG_ReadLines
+// hands the decoded lines, as RGB, to j_putRGBScanline, which places them and uses row to drop
 // repeats. A libjpeg failure leaves through JPEG_ErrorExit, which puts the status in
 // global_error_state and jumps to the setjmp in JPEGPImageGet.
 MByte* pImage = nullptr;
@@ -26,6 +28,18 @@
 
 // libjpeg's own working memory for one picture (progressive coefficients).
 constexpr long kJpegMemory = 8L << 20;
+
+// Bytes of one pixel in a line of RGB and in a line of CMYK.
+constexpr u32 kRgbChannels = 3;
+constexpr u32 kInkChannels = 4;
+
+// Whether the lines from libjpeg hold ink (C, M, Y, K) and how it is counted. Zero, the value in a
+// cleared session, stands for lines without ink.
+enum JPEG_INK : u8 {
+  EInkNone = 0,
+  EInkPlain = 1,     // 255 is full ink
+  EInkInverted = 2,  // 255 is no ink
+};
 
 // pub has to stay the first member: libjpeg passes back only the jpeg_error_mgr pointer, and
 // JPEG_ErrorExit casts it to reach the jump buffer.
@@ -38,6 +52,7 @@
 struct JPEG_SESSION {
   jpeg_decompress_struct info;
   JPEG_ERROR_MGR err;
+  JPEG_INK ink;
 };
 JPEG_SESSION g_Jpeg;
 
@@ -56,20 +71,83 @@
 
 void JPEG_Quiet(j_common_ptr, int) {}
 
-V3_ESTATUS JPEG_InitPOutput(j_decompress_ptr pJInfo, MByte** ppImage, const V3_MSize* apScaledSize) {
+// Sets the colour space of the decoded lines from the one in the file; called between
+// jpeg_read_header and jpeg_calc_output_dimensions.
+JPEG_INK JPEG_ChooseColours(j_decompress_ptr pJInfo) {
+  switch (pJInfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      // Grey and RGB pictures come out as RGB too.
+      pJInfo->out_color_space = JCS_RGB;
+      return EInkNone;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg goes from YCCK to CMYK but not on to RGB. It passes the ink on as stored, and
+      // files with the APP14 marker store it inverted.
+      pJInfo->out_color_space = JCS_CMYK;
+      return pJInfo->saw_Adobe_marker ? EInkInverted : EInkPlain;
+    default:
+      return EInkNone;
+  }
+}
+
+// Turns a line of CMYK pixels into RGB in the same memory. The RGB pixels are shorter, so the
+// writing never overtakes the reading.
+void JPEG_InkToRgb(MByte* apLine, u32 aWidthPix, JPEG_INK aeInk) {
+  // After the flip every channel counts the light let through: 255 for no ink, 0 for full ink.
+  const u8 vl_Flip = aeInk == EInkPlain ? 0xFF : 0x00;
+  const MByte* pl_In = apLine;
+  MByte* pl_Out = apLine;
+  for (u32 x = 0; x < aWidthPix; ++x) {
+    // Read first: the output of the first pixels lies close behind.
+    const u32 vl_Black = static_cast<u8>(pl_In[3] ^ vl_Flip);
+    for (u32 c = 0; c < kRgbChannels; ++c) {
+      const u32 vl_Light = static_cast<u8>(pl_In[c] ^ vl_Flip);
+      pl_Out[c] = static_cast<u8>((vl_Light * vl_Black + 127) / 255);
+    }
+    pl_In += kInkChannels;
+    pl_Out += kRgbChannels;
+  }
+}
+
+V3_ESTATUS JPEG_InitPOutput(j_decompress_ptr pJInfo, JPEG_INK aeInk, MByte** ppImage, const V3_MSize* apScaledSize) {
+  // Ink lines are RGB by the time they are placed, so their picture is sized as an RGB one.
+  const u32 vl_Channels = aeInk != EInkNone ? kRgbChannels : static_cast<u32>(pJInfo->output_components);
   // Worked out in 64 bits, since 32767 x 65535 pixels of 3 bytes do not fit in 32. A 24 x 32 RGB
   // picture gives 2304 bytes.
-  const u64 vl_Bytes = u64(apScaledSize->uWidth) * apScaledSize->uHeight * pJInfo->output_components;
+  const u64 vl_Bytes = u64(apScaledSize->uWidth) * apScaledSize->uHeight * vl_Channels;
   if (vl_Bytes + CODEC_HEADER_BYTES > 0xFFFFFFFFu) return V3_EOutOfMemory;
   auto* pl_Block = static_cast<MByte*>(MMS_Codec_Allocate(static_cast<MDword>(vl_Bytes + CODEC_HEADER_BYTES)));
   if (pl_Block == nullptr) return V3_EOutOfMemory;
   std::memset(pl_Block, 0, static_cast<size_t>(vl_Bytes + CODEC_HEADER_BYTES));
-  const u8 vl_Depth = pJInfo->out_color_space == JCS_RGB && !pJInfo->quantize_colors ? 16 : 8;
+  const bool vl_Rgb = pJInfo->out_color_space == JCS_RGB || aeInk != EInkNone;
+  const u8 vl_Depth = vl_Rgb && !pJInfo->quantize_colors ? 16 : 8;
   cod_WriteHeader(pl_Block, vl_Depth, apScaledSize->uWidth, apScaledSize->uHeight);
   pl_Block[12] = 0xAA;
   if (vl_Depth == 16) pl_Block[13] = 0xAA;
   *ppImage = pl_Block + CODEC_HEADER_BYTES;
   return V3_ENoError;
+}
+
+// Reads every line of a started decompression and places it in apOut, the rows of the picture.
+void JPEG_ReadLines(j_decompress_ptr pJInfo, JPEG_INK aeInk, MByte* apOut, const V3_MSize* apScaledSize) {
+  const u32 vl_Stride = pJInfo->output_width * static_cast<u32>(pJInfo->output_components);
+  // Taken from the image pool, so libjpeg frees the line with the picture, on the error path
+  // as well.
+  JSAMPARRAY pl_Line =
+      (*pJInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(pJInfo), JPOOL_IMAGE, vl_Stride, 1);
+  row = 0;
+  while (pJInfo->output_scanline < pJInfo->output_height) {
+    const u32 vl_Row = pJInfo->output_scanline;
+    if (jpeg_read_scanlines(pJInfo, pl_Line, 1) != 1) break;
+    if (aeInk != EInkNone)
+      JPEG_InkToRgb(pl_Line[0], pJInfo->output_width, aeInk);
+    else if (pJInfo->output_components != 3)
+      continue;
+    j_putRGBScanline(pl_Line[0], pJInfo->output_width, apOut, vl_Row, apScaledSize->uWidth, pJInfo->output_height,
+                     apScaledSize->uHeight, 2);
+  }
 }
 
 }  // namespace
@@ -125,32 +203,17 @@
       jpeg_mem_src(&s.info, apImageData, aObjSize);
       jpeg_read_header(&s.info, TRUE);
       if (u64(s.info.image_width) * s.info.image_height > CODEC_MAX_PIXELS) ERREXIT(&s.info, JERR_IMAGE_TOO_BIG);
-      // Grey and RGB pictures come out as RGB too; CMYK stays as it is.
-      if (s.info.jpeg_color_space == JCS_GRAYSCALE || s.info.jpeg_color_space == JCS_YCbCr ||
-          s.info.jpeg_color_space == JCS_RGB)
-        s.info.out_color_space = JCS_RGB;
+      s.ink = JPEG_ChooseColours(&s.info);
       // When shrinking, libjpeg picks a DCT reduction that is not below this ratio: a picture 640
       // wide asked for at 100 is decoded at 1/4, 160 wide, and j_putRGBScanline samples it down to
       // 100.
       s.info.scale_num = apScaledSize->uWidth;
       s.info.scale_denom = s.info.image_width;
       jpeg_calc_output_dimensions(&s.info);
-      global_error_state = JPEG_InitPOutput(&s.info, &pImage, apScaledSize);
+      global_error_state = JPEG_InitPOutput(&s.info, s.ink, &pImage, apScaledSize);
       if (global_error_state == V3_ENoError) {
         jpeg_start_decompress(&s.info);
-        const u32 vl_Stride = s.info.output_width * static_cast<u32>(s.info.output_components);
-        // Taken from the image pool, so libjpeg frees the line with the picture, on the error path
-        // as well.
-        JSAMPARRAY pl_Line =
-            (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, vl_Stride, 1);
-        row = 0;
-        while (s.info.output_scanline < s.info.output_height) {
-          const u32 vl_Row = s.info.output_scanline;
-          if (jpeg_read_scanlines(&s.info, pl_Line, 1) != 1) break;
-          if (s.info.output_components == 3)
-            j_putRGBScanline(pl_Line[0], s.info.output_width, pImage, vl_Row, apScaledSize->uWidth,
-                             s.info.output_height, apScaledSize->uHeight, 2);
-        }
+        JPEG_ReadLines(&s.info, s.ink, pImage, apScaledSize);
         jpeg_finish_decompress(&s.info);
       }
       jpeg_destroy_decompress(&s.info);
